The message for a refused character in a byte entry quotes nearly everything that was typed. A no-break space then reads as an ordinary space, a combining accent lands on the quote mark, and a Cyrillic "а" or a fullwidth "1" is reported as no hex digit although it looks like one. The message should identify such characters by code point, so that users can find what they pasted. Messages for ASCII characters stay as they are.

BadChar::message() has two ways of showing a character. Whatever QChar::isPrint accepts goes between quotes, and the rest is written as U+ with at least four hex digits. That test only rules out characters such as controls and format characters. It accepts U+00A0 and other Unicode spaces, combining marks, and letters or digits that are drawn like hex digits but are different characters. badCharAt takes the character from plainText.toUcs4(), so any of these can reach the message when somebody pastes from a document or a web page.

Two cases need different treatment. If the quoted form shows nothing useful, the code point alone is the honest answer, exactly as for control characters today. If the character is visible but looks like a hex digit, I want the glyph and the code point together, because the glyph helps to find it in the entry and the code point explains the refusal. For a no-break space at position 3, the present lines give "' ' at position 3 is not a hex digit", which looks like a complaint about a normal space. The new lines give "U+00A0 at position 3 is not a hex digit". For a Cyrillic "а" at position 4, the text changes from "'а' at position 4 is not a hex digit" to "'а' (U+0430) at position 4 is not a hex digit".

Adding the code point to every non-ASCII character would be simpler, but it would also change messages that are already clear, such as the one for "é". Accepting the look-alikes as digits is no option either: isHexDigit takes ASCII only, and an entry with doubtful characters should be refused rather than reinterpreted. To recognise look-alikes I use compatibility normalisation, which maps fullwidth and similar forms to their plain character, so isHexDigit can judge the result. Greek and Cyrillic letters do not normalise to Latin ones, so they need a short table covering the counterparts of A, B, C and E. The table is not a complete list of confusable characters, and a character outside it simply keeps its quoted form.

The ASCII space needs care, because QChar::isSpace is true for it as well. It has to keep its quoted form, since that message is clear and callers get it today. The look-alike check must likewise return false for ASCII, so that the message for an ordinary character never gains a code point. The branch for ch == 0 comes first and still reports a missing digit. EntryCheck.cpp builds a BadChar itself and calls message(), so it gets the same wording without any change there.

A test should pin down U+00A0 and U+0301 as bare code points, and U+0430 and U+FF11 as quoted characters followed by their code points. It should also hold "g", the ASCII space, a tab and "é" to their present texts, since those are the neighbours that a wrong condition would disturb. The wording after the character, with its position, is the same in all of these cases.

@@ -44,6 +44,31 @@
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
 }
 
+QString codePoint(char32_t ch)
+{
+    return QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A control character would not show between quotes, a space other than the ASCII one would pass
+// for it, and a combining mark would sit on the quote.
+bool showsInQuotes(char32_t ch)
+{
+    return QChar::isPrint(ch) && !QChar::isMark(ch) && (ch == U' ' || !QChar::isSpace(ch));
+}
+
+// A character outside ASCII that is drawn like a hex digit.
+bool looksLikeHexDigit(char32_t ch)
+{
+    // Greek and Cyrillic counterparts of A, B, C and E; normalization leaves them alone.
+    static constexpr char32_t letters[] = {0x0391, 0x0392, 0x0395, 0x0410, 0x0412,
+                                           0x0415, 0x0421, 0x0430, 0x0435, 0x0441};
+    if (std::find(std::begin(letters), std::end(letters), ch) != std::end(letters))
+        return true;
+    // Fullwidth and similar forms turn into the plain character.
+    const QString plain = QString::fromUcs4(&ch, 1).normalized(QString::NormalizationForm_KC);
+    return ch >= 0x80 && plain.size() == 1 && isHexDigit(plain[0].toLatin1());
+}
+
 } // namespace
 
 void hexPairToByte(const char *pair, std::uint8_t *out)
@@ -55,11 +80,11 @@
 {
     if (ch == 0)
         return QStringLiteral("a hex digit is missing at position %1").arg(position);
-    // A control character would not show between quotes.
-    const QString shown =
-        QChar::isPrint(ch)
-            ? QStringLiteral("'%1'").arg(QString::fromUcs4(&ch, 1))
-            : QStringLiteral("U+%1").arg(uint(ch), 4, 16, QLatin1Char('0')).toUpper();
+    QString shown = codePoint(ch);
+    if (showsInQuotes(ch)) {
+        const QString quoted = QStringLiteral("'%1'").arg(QString::fromUcs4(&ch, 1));
+        shown = looksLikeHexDigit(ch) ? QStringLiteral("%1 (%2)").arg(quoted, shown) : quoted;
+    }
     return QStringLiteral("%1 at position %2 is not a hex digit").arg(shown).arg(position);
 }
 
